Nothing stops a configuration from naming the server log itself as the status file. The log's text is then read as a saved count and time, and saving progress stages three short lines over the log. When both paths lead to the same regular file, whether directly or through a link, opening should end the program with an error that names the path, in a check as well.

myLog::open takes the log's path and the status file's path and stores both, but it never asks whether they lead to the same file. If they do, createIfMissing succeeds because the file exists, and the reader then takes the log's opening lines as the count, the time and the last line. Later, save stages its three lines for statusPath, which is also the log. So one mistaken setting can cost the user the whole server log, and open is the first point where both paths are known together.

Take a log of three lines, "Ann defeated Bob", "Bob defeated Cid" and "Cid defeated Ann", that is also given as the status file. Today the first two lines start with no digits, so previousCount and storedLogTime are both 0 and the third line becomes storedLastLine. The run looks like a first run, and its save would stage a count, a time and the last line over the log. With the new check, open ends with "Status file PATH is the server log itself" before reading anything. With two separate files, say a status file whose first line is 1742, the comparison is false and previousCount is still 1742.

Comparing the two strings would be simpler, but it misses "./log" against "log", and it misses symbolic links. I therefore compare st_dev and st_ino from stat, which follows links. This also refuses a hard link to the log. The staged file is normally renamed over its target, so a hard-linked log would probably survive a save, but its contents are still no status file, and reading them as one is wrong. I limit the check to regular files, because using /dev/null for both paths destroys nothing and should keep working.

The check belongs after the branch that creates a missing status file, and before the reader opens. If both paths name one file that does not exist yet, a normal run creates it empty, and only then can stat find that the two are the same. The program then ends and the empty file stays behind, which I accept. A check with readAsNew still returns early when the status file is missing and creates nothing; when the file exists, the check reaches the same comparison. If either stat fails, the answer is false and open carries on as it does now, so a missing log is not reported at this point. A status file that cannot be opened for writing still ends with "Cannot open " and its path first.

The error goes through fatalError, so a check that raises fatal errors can report it like the others. Tests should cover identical paths, a symbolic link to the log, and both values of missingStatus, and should confirm that the log's content is untouched afterwards. They should also pin that two distinct files with equal content are accepted, and that /dev/null for both paths still opens with a count of 0.

@@ -24,6 +24,24 @@
 #include "errorlog.h"
 #include "textio.h"
 
+namespace {
+
+// True when both paths lead to one regular file, links followed: the same
+// path, another spelling of it, a symbolic or a hard link. False when either
+// cannot be examined. Devices do not count: /dev/null may well serve as both
+// the log and the status file, and loses nothing.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first.c_str(), &firstInfo) != 0) return false;
+  if (::stat(second.c_str(), &secondInfo) != 0) return false;
+  return S_ISREG(firstInfo.st_mode) &&
+         firstInfo.st_dev == secondInfo.st_dev &&
+         firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
+
 myLog::myLog() : storedLogTime(0) {}
 
 void myLog::open(const std::string& log, const std::string& statusFile,
@@ -44,6 +62,13 @@
     if (::stat(statusPath.c_str(), &info) != 0 && errno == ENOENT) return;
   } else if (!createIfMissing(statusPath)) {
     fatalError("Cannot open " + statusPath);
+  }
+
+  // A status file that is the log itself would be read as nonsense, and the
+  // next save would put three lines in the log's place. Looked at only now:
+  // a file missing under both names has just been created.
+  if (sameRegularFile(logPath, statusPath)) {
+    fatalError("Status file " + statusPath + " is the server log itself");
   }
 
   pieceReader reader;
